The transfer test world always uses the same very short time-outs, chosen for a fast machine. Under a sanitizer, in an emulator or on a loaded build host, a healthy simulated panel may answer too late, and a test then fails for no real reason. Let whoever runs the tests set QVR_TEST_SLOWDOWN to a whole number from 1 to 50 that lengthens the world's link time-outs, together with the panel delays it is constructed with. If the variable is unset or empty, timings stay as they are today. An unusable value should be reported on standard error and otherwise ignored.

The TransferWorld constructor fixes its timing in three places, two of which matter here. It gives the link fastLinkTiming(2), which means 2 ms per protocol tick, and it sets config.tapeOutDelayMs to 20 for the panel. Both numbers are literals, so a person running the tests has no way to change them without changing the source.

These values suit a normal build on an idle machine. The reply time-outs are counted in ticks, so with a 2 ms tick they probably last only some tens of milliseconds. The panel serves from its own thread, and under a sanitizer or on a crowded host that thread can easily be scheduled later than that. The link then reports a time-out although the panel and the program are both correct. I infer this from the numbers, not from an observed failure.

The simplest answer would be a larger constant in place of 2. I reject it because every run would pay for it: tests that provoke a time-out on purpose have to sit through the whole wait. The short timing is the right default, and only unusual environments need more room, so the choice belongs to the environment of the run.

A constructor parameter is the other obvious candidate. It would need a changed declaration, and each test that builds a world would then have to pass the value on. The tests are not the ones who know how slow the machine is. An environment variable reaches every world in the process and leaves the way tests construct it untouched.

I use a factor instead of an absolute tick length because several durations have to grow together. Besides the tick, fastLinkTiming sets a connect limit of 1000 ms and a tape-out quiet time of 50 ms, and both are also deadlines that a slow machine can miss. worldLinkTiming therefore starts from fastLinkTiming(2) and stretches tickMs, connectTimeoutMs and tapeOutQuietMs, while the remaining fields keep what fastLinkTiming gives them.

The panel side needs the same factor. tapeOutDelayMs is the pause before the simulated operator starts the tape-out, and it gives the link time to get ready after it opens the port. A slow run makes that preparation slower too, so the 20 ms has to stretch. The capture's own wait is counted in ticks, so it grows by the same factor and the pause keeps its proportion to it.

faults.delayMs is the less obvious case. A test may delay replies precisely so that the link times out. If only the time-outs grew, such a delay could suddenly fit inside the limit and the test would see a success where it expects a failure. Stretching the delay by the same factor preserves the relation between the two. The present comment says that faults pass through, which is no longer exact for this one field, so I reword it.

The wait timing of 5 ms and 1 ms stays fixed. It sets how often the progress bar steps and how often Cancel is asked about, and neither is a deadline that a slow machine can miss. Stretching it would only make cancellation less responsive.

With the variable unset, the factor is 1. The tick is 2 ms, the tape-out pause is 20 ms and a configured reply delay of 30 ms remains 30 ms, exactly as under the present lines. With QVR_TEST_SLOWDOWN set to 5, the present lines ignore it and give the same three values. The new lines give a 10 ms tick, a 100 ms pause, a 150 ms reply delay and a connect limit of 5000 ms.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars must consume the entire text, so "5x" is refused instead of being read as 5. The range check refuses "0", which would remove the time-outs altogether, and "51", which is above the limit. A number too large for uint32_t comes back as an error from from_chars and is refused as well. An empty value counts as unset, since build scripts often pass a variable through without content.

For a refused value I prefer a line on std::cerr and the normal timing over an exception. An exception from the constructor would turn one typing mistake into a failure of every test that builds a world, and none of those failures would be about transfers. Silence would be worse still, because the person would believe the slowdown is active. The factor is held in a function-local static, so the variable is read once per process and the warning appears once, however many worlds are built.

The upper limit of 50 gives a tick of 100 ms, which is already about twice the 54 ms that LinkTiming uses for real panels. Anything beyond that is more likely a mistake than a need. The multiplication is done in 64 bits and capped at the largest uint32_t, because faults.delayMs comes from the caller and a deliberately huge delay must not wrap round to a tiny one.

The factor has a boundary that the comment should state. It covers the link time-outs and the tape-out pause the constructor sets and the reply delay in the config it receives. A test that later calls setLinkTiming on the link or setFaults on the panel supplies its own numbers, and those are used as given. Whether any test that does this is sensitive to a slowdown still has to be checked by running the suite with the variable set.

The existing tests should pin down the default, since with a factor of 1 the link and the panel receive the same values as before. For the option itself, the useful check is to run the transfer tests again with a factor such as 5, over both TCP and the pseudo-terminal, including the cases that expect a failure. A run with a value such as "5x" should print the warning once and otherwise behave like a run without the variable.

@@ -6,15 +6,82 @@
  * transfer messages, system attributes and time-of-day entries to carry. Tests construct the
  * world, call connect, then fill or change app before starting an operation; the destructor stops
  * the panel.
+ *
+ * On a slow run (sanitizers, emulation, a loaded host) set the environment variable
+ * QVR_TEST_SLOWDOWN to a whole number from 1 to 50. The link's time-outs and the delays the panel
+ * is constructed with are multiplied by it. Timings and faults that a test sets afterwards are
+ * used as given.
  */
 #include "tests/transfer/TransferFixture.h"
 
 #include "linkcomm/LinkTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qvr::test {
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "QVR_TEST_SLOWDOWN";
+constexpr uint32_t kMaxSlowdown = 50;
+
+// A whole number from 1 to kMaxSlowdown with nothing before or after it; nullopt otherwise.
+std::optional<uint32_t> parseSlowdown(std::string_view text)
+{
+    uint32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, 1 unless the environment asks for more. It is read once, so a bad
+// value is reported once and not by every world.
+uint32_t slowdown()
+{
+    static const uint32_t factor = []() -> uint32_t {
+        const char* const text = std::getenv(kSlowdownVariable);
+        if (!text || *text == '\0')
+            return 1;
+        if (const auto parsed = parseSlowdown(text))
+            return *parsed;
+        std::cerr << kSlowdownVariable << "=" << text << " ignored: expected a whole number from 1 to "
+                  << kMaxSlowdown << "\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// A duration multiplied by the slowdown; held at the largest value instead of wrapping round.
+uint32_t stretched(uint32_t milliseconds)
+{
+    const uint64_t product = uint64_t {milliseconds} * slowdown();
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(product, std::numeric_limits<uint32_t>::max()));
+}
+
+// The fast timing with its deadlines stretched. Pauses and polls stay short: a slow machine
+// cannot miss them.
+LinkTiming worldLinkTiming()
+{
+    LinkTiming timing = fastLinkTiming(2);
+    timing.tickMs = stretched(timing.tickMs);
+    timing.connectTimeoutMs = stretched(timing.connectTimeoutMs);
+    timing.tapeOutQuietMs = stretched(timing.tapeOutQuietMs);
+    return timing;
+}
+
+} // namespace
 
 // Used as the suffix of parameterised test names and of tape scratch folders.
 std::string wireName(Wire wire)
@@ -96,16 +163,19 @@
 }
 
 // The panel is built in the initializer list, so an immediately invoked lambda changes the copied
-// config first. keepEvents and tapeOutDelayMs are always overridden; caller settings such as
-// faults pass through.
+// config first. keepEvents and tapeOutDelayMs are always overridden. The caller's reply delay is
+// stretched like the link's time-outs, so a delay meant to cause a time-out still does; the
+// caller's other settings pass through.
 TransferWorld::TransferWorld(sim::PanelSimConfig config)
     : panel([&] {
         config.keepEvents = false;
-        config.tapeOutDelayMs = 20;
+        config.tapeOutDelayMs = stretched(20);
+        config.faults.delayMs = stretched(config.faults.delayMs);
         return config;
     }())
 {
-    link.setLinkTiming(fastLinkTiming(2));
+    link.setLinkTiming(worldLinkTiming());
+    // Only paces the progress bar and the Cancel question, so a slow run leaves it alone.
     link.setWaitTiming({std::chrono::milliseconds(5), std::chrono::milliseconds(1)});
     link.setGroupAndUnit(1, 1); // the panel's address 0x1001
     // The project's ciChecksum is also set to CRC, so the link and the record agree.
